The feature settings tests say little about files written by another version of the program. Start-up is meant to bring in features and children that such a file does not list, leave alone whatever the user switched off, and drop identifiers this version does not know. A mistake there would quietly change a user's menu after an upgrade. Please cover features and children missing from the stored orders, the next start after the user switches them off, files with empty orders, and identifiers from a later version. Existing checks must stay as strict as they are.

The opening comment of these tests promises start-up from good, missing and bad files, every operation, the two copies and the announcement. It leaves out a fourth kind of file: one that is perfectly healthy but was written by a different version of the program. That file matters most on upgrade day, because the store saves the result straight away. A wrong decision at start-up therefore becomes the user's stored choice.

The rules for such a file are documented in FeatureSettingsNormalization. A default-enabled feature that the stored order does not list counts as new and comes in switched on. A default-enabled child that no stored child order lists is treated the same way. An empty order or an empty map means that nothing is new. Identifiers that this catalogue does not know are removed from both orders and from the enabled children. I want each of these rules checked through a real store that reads a real file.

The binary test shows the gap well. After start-up it checks that the first two features are pdfTools and copyPath, and that compressPDF is the first child of pdfTools. It then moves on to the saved bytes and the enabled feature IDs. Between those points nothing looks at which children are enabled. If start-up brought in no new child, or switched compressPDF on, these neighbouring checks would still pass.

I fill that gap where the record already exists. The expected set is the union of the stored enabled children and the default ones, minus compressPDF, passed through validChildIDs. Removing compressPDF is the interesting part, because the stored order lists it while its switch is off, so it is not new and must stay off. Passing the union through validChildIDs is necessary because the shipped defaults contain two identifiers that are not catalogue children.

For features I need a record that looks as if it came from a version without them. Deleting an ID from featureOrder alone is not convincing, since an older version would not have written the feature's switch, its children or its child order either. The withoutFeatures helper removes all four traces. It starts from a FeatureSettings value and returns an altered copy, so each test can make further changes before planting the file.

The feature test removes archiveTools and developerTools, switches quickOpen off and moves pdfTools to the front. These choices separate three situations that are easy to confuse. archiveTools is unlisted and enabled by default, so it must come in on. developerTools is unlisted but off by default, so it must come in off. quickOpen is listed and off, so it must be left alone, because the user made that decision.

The order gets its own expectation. The stored sequence has to survive, with pdfTools still first, and the two missing features follow in default order. I build the expected list from stored.featureOrder and FeatureSettingsDefaults::featureOrder() instead of typing out all the identifiers. The check then states the rule itself and does not turn into a second copy of the default order that someone has to maintain.

A single start is not enough, because the likelier regression is a feature that keeps coming back. The test therefore switches archiveTools off and starts a second store. The first store has saved the completed order, so archiveTools is now listed and must no longer count as new. If the stored order were saved without the added feature, archiveTools would be switched on again at every start, and the second half of the test would catch that.

Children need the same treatment, with one complication: an enabled feature that has no enabled child gets all of its children switched on. That rule could hide a mistake in the handling of new children. I switch archiveTools itself off in the stored record, so the only way for one of its children to become enabled is by being new. Leaving the feature enabled would make the result depend on two rules at once.

Here is a concrete case. The file lists only extractZIPHere under archiveTools and enables none of that feature's children. After start-up the child order must be extractZIPHere, compressToZIP, extractZIPToFolder, which is the stored part followed by the missing children in catalogue order. extractZIPHere stays off because the file lists it. The other two are on exactly where the defaults enable them, which is why I intersect with FeatureSettingsDefaults::enabledChildIDs() instead of assuming that both are. After setAllChildrenEnabled(false, archive) and a restart, the enabled part of that feature must be empty.

The empty orders deserve a separate test, because a simple set difference would treat every default as new. A file that enables only pdfTools and compressPDF, with an empty feature order and an empty child map, must start with exactly those two switches on. The orders themselves are still filled in from the defaults. I use a non-empty set of enabled children on purpose, so that the test concerns additions and not whatever start-up does with an empty set.

The opposite direction is a file from a later version that the user opens after going back. I plant laterFeature at the head of the order, give it a child order of its own, and put laterPDFTool before the known children of pdfTools. All three made-up identifiers are also enabled. Both orders must return to the defaults, and the enabled children must equal the valid defaults. The enabled feature ID is the exception: the binary test already expects an unknown one to be kept, so this test expects laterFeature to remain in that set. It also loads the saved file to confirm that it matches the store.

Several of these checks compare the enabled children of one feature, and the developer tools test already does that by building a QSet from toolIDs by hand. I move the conversion into childIDSet and use it there too. The outcome is the same: with only the second child on, the intersection must equal the set holding tools.childIDs().at(1). The check keeps its full strength, and the file has one way of writing this comparison.

I considered calling the FeatureSettingsNormalization functions directly with small inputs. That would be shorter, but it would miss the loading, the immediate save and the second start, and those are where an upgrade would go wrong for a user. Going through the store costs a little more set-up per case and covers the whole path. The program itself needs no change, since every expectation follows from the documented rules, and the opening comment gains a mention of files from another version.

@@ -1,5 +1,5 @@
-// The feature settings store: start-up from good, missing and bad files, every operation, the two copies
-// and the announcement.
+// The feature settings store: start-up from good, missing and bad files and from files of another version,
+// every operation, the two copies and the announcement.
 #include "catalogue/FeatureSettingsDefaults.h"
 #include "catalogue/FeatureSettingsNormalization.h"
 #include "catalogue/FeatureSettingsPersistence.h"
@@ -59,6 +59,24 @@
 QStringList sorted(QStringList list) {
     list.sort();
     return list;
+}
+
+// The feature's catalogue children as a set, for comparing with the sets in a record.
+QSet<QString> childIDSet(KestroFeature feature) {
+    const QStringList ids = feature.childIDs();
+    return QSet<QString>(ids.cbegin(), ids.cend());
+}
+
+// The record as a version without these features would have written it: neither they nor their children
+// appear anywhere in it.
+FeatureSettings withoutFeatures(FeatureSettings settings, const QList<KestroFeature>& missing) {
+    for (const KestroFeature& feature : missing) {
+        settings.featureOrder.removeAll(feature.id());
+        settings.enabledFeatureIDs.remove(feature.id());
+        settings.enabledChildIDs.subtract(childIDSet(feature));
+        settings.childOrderByFeatureID.remove(feature.id());
+    }
+    return settings;
 }
 
 // What every started store must satisfy, whatever the file held: either the defaults as they stand (nothing
@@ -239,6 +257,11 @@
                  QList<KestroFeature>({KestroFeature::pdfTools, KestroFeature::copyPath}));
         QCOMPARE(store.orderedChildren(KestroFeature::pdfTools).first().actionID,
                  QStringLiteral("compressPDF"));
+        // The stored map lists two children only, so every other default-enabled child is new and comes
+        // in. compressPDF is listed and off, so it stays off.
+        QSet<QString> expected = stored.enabledChildIDs | FeatureSettingsDefaults::enabledChildIDs();
+        expected.remove("compressPDF");
+        QCOMPARE(store.settings().enabledChildIDs, FeatureSettingsNormalization::validChildIDs(expected));
         // Saved back as XML, with the unknown feature ID kept and the sets sorted by bytes.
         const QByteArray saved = readAll(FeatureSettingsPersistence::applicationFileURL());
         QVERIFY(saved.startsWith("<?xml"));
@@ -311,6 +334,37 @@
         verifyNormalised(store.settings());
     }
 
+    // A feature the stored order does not list is new: it comes in with its default switch, behind the
+    // stored ones. From then on the order lists it, so switching it off lasts.
+    void featuresAddedSinceTheFileWasWrittenComeInOnce() {
+        FeatureSettings stored =
+            withoutFeatures(FeatureSettingsDefaults::settings(),
+                            {KestroFeature::archiveTools, KestroFeature::developerTools});
+        stored.enabledFeatureIDs.remove("quickOpen");
+        stored.featureOrder.move(stored.featureOrder.indexOf("pdfTools"), 0);
+        writeApplicationCopy(PropertyListFile::toXml(storedMap(stored)));
+        QStringList expectedOrder = stored.featureOrder;
+        for (const QString& id : FeatureSettingsDefaults::featureOrder()) {
+            if (!stored.featureOrder.contains(id))
+                expectedOrder.append(id);
+        }
+        {
+            FeatureSettingsStore store;
+            verifyNormalised(store.settings());
+            QCOMPARE(store.settings().featureOrder, expectedOrder);
+            QVERIFY(store.isEnabled(KestroFeature::archiveTools));
+            // New as well, but off by default.
+            QVERIFY(!store.isEnabled(KestroFeature::developerTools));
+            // Listed and off: the user's own choice.
+            QVERIFY(!store.isEnabled(KestroFeature::quickOpen));
+            store.setEnabled(false, KestroFeature::archiveTools);
+        }
+        FeatureSettingsStore restarted;
+        QVERIFY(!restarted.isEnabled(KestroFeature::archiveTools));
+        QVERIFY(!restarted.isEnabled(KestroFeature::quickOpen));
+        QCOMPARE(restarted.settings().featureOrder, expectedOrder);
+    }
+
     // Enabling a feature whose children are all off switches every one of them on in a single
     // change, emitting changed once.
     void enablingAFeatureShowsItsChildren() {
@@ -334,9 +388,8 @@
         QVERIFY(!store.isEnabled(tools));
         QVERIFY(store.isEnabled(tools.children().at(1)));
         store.setEnabled(true, tools);
-        const QStringList toolIDs = tools.childIDs();
-        QCOMPARE(store.settings().enabledChildIDs & QSet<QString>(toolIDs.cbegin(), toolIDs.cend()),
-                 QSet<QString>({toolIDs.at(1)}));
+        QCOMPARE(store.settings().enabledChildIDs & childIDSet(tools),
+                 QSet<QString>({tools.childIDs().at(1)}));
 
         // Every change is on disk at once.
         const std::optional<FeatureSettings> saved = FeatureSettingsPersistence::loadSettings();
@@ -361,6 +414,44 @@
         FeatureSettingsStore restarted;
         for (const QString& id : KestroFeature(KestroFeature::batchRename).childIDs())
             QVERIFY2(restarted.isChildEnabled(id), qPrintable(id));
+    }
+
+    // The same for children. The feature itself is off, so the visible-child rule cannot switch any of
+    // them on: a child that is enabled came in as new.
+    void childrenAddedSinceTheFileWasWrittenComeInOnce() {
+        const KestroFeature archive = KestroFeature::archiveTools;
+        FeatureSettings stored = FeatureSettingsDefaults::settings();
+        stored.enabledFeatureIDs.remove(archive.id());
+        stored.enabledChildIDs.subtract(childIDSet(archive));
+        stored.childOrderByFeatureID[archive.id()] = {"extractZIPHere"};
+        writeApplicationCopy(PropertyListFile::toXml(storedMap(stored)));
+        QSet<QString> added = childIDSet(archive) & FeatureSettingsDefaults::enabledChildIDs();
+        added.remove("extractZIPHere");
+        {
+            FeatureSettingsStore store;
+            QVERIFY(!store.isEnabled(archive));
+            QCOMPARE(store.settings().enabledChildIDs & childIDSet(archive), added);
+            QCOMPARE(store.settings().childOrderByFeatureID.value(archive.id()),
+                     QStringList({"extractZIPHere", "compressToZIP", "extractZIPToFolder"}));
+            store.setAllChildrenEnabled(false, archive);
+        }
+        FeatureSettingsStore restarted;
+        QCOMPARE(restarted.settings().enabledChildIDs & childIDSet(archive), QSet<QString>());
+    }
+
+    // Empty orders tell nothing about what is new, so no switch changes; the orders are filled in.
+    void emptyOrdersSwitchNothingOn() {
+        FeatureSettings stored = FeatureSettingsDefaults::settings();
+        stored.enabledFeatureIDs = {"pdfTools"};
+        stored.enabledChildIDs = {"compressPDF"};
+        stored.featureOrder.clear();
+        stored.childOrderByFeatureID.clear();
+        writeApplicationCopy(PropertyListFile::toXml(storedMap(stored)));
+        FeatureSettingsStore store;
+        QCOMPARE(store.settings().enabledFeatureIDs, stored.enabledFeatureIDs);
+        QCOMPARE(store.settings().enabledChildIDs, stored.enabledChildIDs);
+        QCOMPARE(store.settings().featureOrder, FeatureSettingsDefaults::featureOrder());
+        QCOMPARE(store.settings().childOrderByFeatureID, FeatureSettingsDefaults::childOrderByFeatureID());
     }
 
     void flagAndLayoutAreSavedAndAnnounced() {
@@ -436,6 +527,27 @@
         QCOMPARE(children.size(), 5);
         QCOMPARE(children.at(0), children.at(1));
         QCOMPARE(children.at(0).actionID, QStringLiteral("copyBesideOriginal"));
+    }
+
+    // A file of a later version: its unknown identifiers leave both orders and the enabled children. Only
+    // the enabled feature ID is kept.
+    void identifiersOfALaterVersionAreDropped() {
+        FeatureSettings stored = FeatureSettingsDefaults::settings();
+        stored.featureOrder.prepend("laterFeature");
+        stored.enabledFeatureIDs.insert("laterFeature");
+        stored.childOrderByFeatureID["laterFeature"] = {"laterChild"};
+        stored.childOrderByFeatureID["pdfTools"].prepend("laterPDFTool");
+        stored.enabledChildIDs.insert("laterChild");
+        stored.enabledChildIDs.insert("laterPDFTool");
+        writeApplicationCopy(PropertyListFile::toXml(storedMap(stored)));
+        FeatureSettingsStore store;
+        verifyNormalised(store.settings());
+        QCOMPARE(store.settings().featureOrder, FeatureSettingsDefaults::featureOrder());
+        QCOMPARE(store.settings().childOrderByFeatureID, FeatureSettingsDefaults::childOrderByFeatureID());
+        QCOMPARE(store.settings().enabledChildIDs,
+                 FeatureSettingsNormalization::validChildIDs(FeatureSettingsDefaults::enabledChildIDs()));
+        QCOMPARE(store.settings().enabledFeatureIDs, stored.enabledFeatureIDs);
+        QCOMPARE(FeatureSettingsPersistence::loadSettings(), std::optional(store.settings()));
     }
 
     void aBlockedExtensionFolderStopsTheAnnouncement() {
